When TTESTGmItemGive fails partway while the caller already has a transaction open, the raised level, the extra gold and any gifts written so far stay in that transaction, and the caller's commit makes them permanent. A failed call should leave none of its own changes behind, while the caller's earlier work stays and the original error is reported. The checks that TTESTGmItemGive and OPTool_GameCharBlock make on character, backpack and account should also belong to the same unit of work as the writes that rely on them, so that they cannot go stale in between.

The helper `atomically` has two paths. Without an open transaction it creates an `ado::Transaction`, runs `fn` and commits, so an exception leaves before `tx.commit()` and the work is presumably rolled back by the destructor. With a transaction already open it just calls `fn()` and returns. Its comment says as much: fn is one unit of work "unless the caller already runs one".

That second path is the bug. If `fn` throws there, nothing takes back the statements that already succeeded. They sit in the caller's transaction, and a caller that catches the error and commits the rest of its work commits them too. The program's stated rule for these handlers is that a refused call changes nothing, and this path does not keep it.

In `gmItemGive` the order of statements makes this matter. The `UPDATE TCHARTABLE` that sets the level and adds the gold comes first, and the loop over the gifts follows. A failure in the loop therefore always comes after a successful write. Item ids running out is probably one way to get there, and a full disk or a locked file is another.

Take a character at level 24 with 1000 gold, a caller that has begun a transaction, and a failure on a gift inside the loop. Under the present lines the error reaches the caller, but the row already reads level 95 and 1200 gold, and a commit keeps that along with any gifts written before the failure. Under the new lines the same error reaches the caller, the row reads level 24 and 1000 gold again, and whatever the caller wrote before the call is still pending in its transaction.

A savepoint is the right tool, because SQLite does not nest BEGIN but does let a savepoint mark a point inside an open transaction. I run `SAVEPOINT standin` before `fn`, `RELEASE standin` after it succeeds, and `ROLLBACK TO standin` followed by `RELEASE standin` when it throws. Rolling back the whole transaction would also remove the partial gift, but it would destroy work that belongs to the caller. Checking every possible refusal before the first write would cover only the failures I can predict, not those the engine raises.

The error path needs care. Some SQLite failures end the whole transaction on their own, and then the savepoint no longer exists and `ROLLBACK TO` fails as well. If that second error escaped, the caller would see a complaint about a missing savepoint instead of the real cause. So `undoToSavepoint` drops an `ado::Error` of its own, and `atomically` rethrows the exception it caught. The bare `throw;` still refers to the original exception, because the inner handler has finished by then.

The fixed savepoint name is safe even if a caller happens to use the same one. SQLite resolves a name to the most recent savepoint that carries it, so the handler ends its own and leaves the outer one alone. No counter or generated name is needed.

The second weakness is where the checks stand. `gmItemGive` looks up the character and collects the free slots before it enters `atomically`, so without a caller's transaction those reads are separate from the writes. Suppose a backpack has room for one gift but not for two, and two connections give the gift to the same character. Both can read the same free slots before either writes, and both then put items into them. With the reads inside the unit, the second call either sees the slots taken and is refused, or cannot get the write lock and fails without a trace.

`gameCharBlock` has the same shape on a smaller scale: it counts the `TACCOUNT` rows for the user id and then inserts into `TUSERPROTECTED` as two separate steps. An account that disappears between them would receive a block that the check is there to prevent. Running both inside `atomically` closes that gap. The insert keeps its columns and values, and the message for a missing account stays word for word the same.

To move the reads of `gmItemGive` without burying everything in one long lambda, I split them into `characterNamed` and `freeSlots`. Each takes the connection, and the handler calls them as the first steps of its unit. The argument count and the name are still read before the unit begins, since they touch no table. The refusal for a backpack with too few slots keeps its text and still comes before the `UPDATE`, and a missing character is still refused before the slots are looked at.

There is a cost to accept. A transaction that starts with a read and then writes can be turned away at once when another connection holds the write lock, where a lone write might have waited for it. Whether `ado::Transaction` begins in a way that takes the lock early still has to be checked. Either way the outcome is a clean failure that can be retried, which I prefer to two items in one slot, and calls on a single connection have nothing to compete with.

A test should open a transaction, make a change of its own, provoke a failure in the gift loop, and then commit. It should find its own change kept, the character's level and gold as before, and no new rows in `TITEMTABLE`, and it should see the error raised by the failing step. The successful call inside a caller's transaction deserves a check too: the gift is visible after commit and gone after the caller rolls back, which shows that releasing the savepoint does not commit anything early. For `OPTool_GameCharBlock`, an unknown account inside an open transaction should be refused with that transaction still usable afterwards.

@@ -66,10 +66,32 @@
     return s.substr(b, e - b + 1);
 }
 
-// Runs fn as one unit of work unless the caller already runs one.
+// Takes back what was done since the savepoint of atomically() and ends the savepoint. The
+// error under way is the one to report, so a failure here is dropped: SQLite may already
+// have rolled the whole transaction back, and the savepoint with it.
+void undoToSavepoint(ado::Connection &conn) {
+    const std::vector<Cell> none;
+    try {
+        conn.execute("ROLLBACK TO standin", none);
+        conn.execute("RELEASE standin", none);
+    } catch (const ado::Error &) {
+    }
+}
+
+// Runs fn as one unit of work: in a transaction of its own or, when the caller already runs
+// one, under a savepoint inside it. When fn throws, nothing of its work stays; what the
+// caller did before is left to the caller.
 template <class F> void atomically(ado::Connection &conn, F &&fn) {
     if (conn.inTransaction()) {
-        fn();
+        const std::vector<Cell> none;
+        conn.execute("SAVEPOINT standin", none);
+        try {
+            fn();
+        } catch (...) {
+            undoToSavepoint(conn);
+            throw;
+        }
+        conn.execute("RELEASE standin", none);
         return;
     }
     ado::Transaction tx(conn);
@@ -165,14 +187,19 @@
     const std::string gm = textArg(call, 13);
 
     ado::Connection &conn = call.connection();
-    if (conn.scalar("SELECT count(*) FROM TACCOUNT WHERE dwUserID = ?", {Cell(userId)}).toInt64() == 0)
-        refuse("A(z) " + std::to_string(userId) + " azonosítójú fiók nem létezik.");
-    conn.execute("INSERT INTO TUSERPROTECTED (dwUserID, bBlockType, bEternal, bWorld, dwCharID, "
-                 "szCharName, startTime, dwDuration, bBlockReason, szComment, szGMID, regDate) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {Cell(userId), Cell(blockType), Cell(eternal), Cell(world), Cell(charId),
-                  Cell(charName), Cell(*start), Cell(duration), Cell(reasonCode), Cell(reason),
-                  Cell(gm), Cell(opt.now ? opt.now() : localNow())});
+    atomically(conn, [&] {
+        const Cell accounts =
+            conn.scalar("SELECT count(*) FROM TACCOUNT WHERE dwUserID = ?", {Cell(userId)});
+        if (accounts.toInt64() == 0)
+            refuse("A(z) " + std::to_string(userId) + " azonosítójú fiók nem létezik.");
+        conn.execute(
+            "INSERT INTO TUSERPROTECTED (dwUserID, bBlockType, bEternal, bWorld, dwCharID, "
+            "szCharName, startTime, dwDuration, bBlockReason, szComment, szGMID, regDate) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {Cell(userId), Cell(blockType), Cell(eternal), Cell(world), Cell(charId),
+             Cell(charName), Cell(*start), Cell(duration), Cell(reasonCode), Cell(reason),
+             Cell(gm), Cell(opt.now ? opt.now() : localNow())});
+    });
 }
 
 // OPTool_ManagerLog: ip, GM id, command, log text.
@@ -195,19 +222,18 @@
     call.send(ado::Recordset({col}, {{Cell(id)}}));
 }
 
-// TTESTGmItemGive @szName: the character (not deleted) becomes a game master's character:
-// level 95, 200 gold more, and the gift in free slots of its main backpack.
-void gmItemGive(ProcedureCall &call) {
-    expectArgs(call, 1);
-    const std::string name = trimmed(textArg(call, 0));
-    ado::Connection &conn = call.connection();
+// The dwCharID of the character (not deleted) of this name; refuses when there is none.
+Cell characterNamed(ado::Connection &conn, const std::string &name) {
     const ado::Recordset who = conn.query(
         "SELECT dwCharID FROM TCHARTABLE WHERE szNAME = ? AND bDelete = 0 ORDER BY dwCharID "
         "LIMIT 1",
         {Cell(name)});
     if (who.empty()) refuse("Nincs ilyen nevű karakter: " + name);
-    const Cell charId = who.at(0, 0);
-
+    return who.at(0, 0);
+}
+
+// The free slots of a character's main backpack, in ascending order.
+std::vector<int> freeSlots(ado::Connection &conn, const Cell &charId) {
     const ado::Recordset held = conn.query(
         "SELECT bItemID FROM TITEMTABLE WHERE dwOwnerID = ? AND dwStorageID = 255", {charId});
     std::set<std::int64_t> taken;
@@ -216,11 +242,23 @@
     std::vector<int> free;
     for (int slot = 0; slot < 16; ++slot)
         if (!taken.count(slot)) free.push_back(slot);
+    return free;
+}
+
+// TTESTGmItemGive @szName: the character (not deleted) becomes a game master's character:
+// level 95, 200 gold more, and the gift in free slots of its main backpack. The checks and
+// the writes are one unit of work: a call that fails leaves the character as it was.
+void gmItemGive(ProcedureCall &call) {
+    expectArgs(call, 1);
+    const std::string name = trimmed(textArg(call, 0));
+    ado::Connection &conn = call.connection();
     constexpr std::size_t gifts = std::size(kGmGift);
-    if (free.size() < gifts)
-        refuse("A karakter fő hátizsákjában nincs " + std::to_string(gifts) + " üres hely.");
 
     atomically(conn, [&] {
+        const Cell charId = characterNamed(conn, name);
+        const std::vector<int> free = freeSlots(conn, charId);
+        if (free.size() < gifts)
+            refuse("A karakter fő hátizsákjában nincs " + std::to_string(gifts) + " üres hely.");
         conn.execute("UPDATE TCHARTABLE SET bLevel = ?, dwGold = dwGold + ? WHERE dwCharID = ?",
                      {Cell(kGmLevel), Cell(kGmGold), charId});
         for (std::size_t i = 0; i < gifts; ++i)
